The matrix stack tests should show when an operation multiplies the top on the wrong side, but two rotation cases fall short. RotateAxis is checked only about z after a turn about z, where the order makes no difference. The plain RotateYawPitchRoll case expects the same point that doing nothing would give. RotateAxisLocal has no check on its result at all. Please make these mistakes visible, check that each operation in the table leaves the matrix saved by Push untouched, and cover a nested chain of local moves and turns that pops back level by level.

The table of side cases starts every stack with a quarter turn about z, applies one operation, and looks at where (1, 0, 0) ends up. That only shows which side the operation multiplies if the two orders send the point to different places. For Translate and TranslateLocal they do, because a move and a turn do not commute. The RotateAxis case, however, turns about kZ, the same axis as the first turn, and two turns about one axis commute.

With the present RotateAxis case, the correct order takes (1, 0, 0) to (0, 1, 0) and then to (-1, 0, 0). The swapped order applies the same two turns and also gives (-1, 0, 0), so a RotateAxis that multiplies on the wrong side passes. With a second turn about x, the correct order takes (1, 0, 0) to (0, 1, 0) and then to (0, 0, 1). The swapped order leaves (1, 0, 0) alone in the x turn and then gives (0, 1, 0), so the expected (0, 0, 1) catches the mistake.

RotateAxisLocal needs a different axis. About x, the local turn would leave (1, 0, 0) in place, and the result would be the same as if the call had done nothing. About y, the local turn takes (1, 0, 0) to (0, 0, -1), and the z turn then leaves that point alone. A plain turn about y would give (0, 1, 0) instead. So I use x for the plain form and y for the local form, with the same sign convention that the z turn already fixes.

The plain yaw case has a related weakness. It does tell the two sides apart, but its expected point (0, 1, 0) is exactly where the first turn alone puts (1, 0, 0), so a call that returned D3D_OK and changed nothing would pass. A pitch of a quarter turn about x gives (0, 0, 1), which neither a swapped side nor an idle call produces. I set only one angle to nonzero on purpose: the order in which yaw, pitch and roll combine is a separate question, and this table should not depend on it.

I considered replacing the z case or giving each row its own input point. The z case still checks the angle of RotateAxis, so it stays, and choosing the axes well makes (1, 0, 0) sufficient for the new rows. The new axes sit beside kZ at namespace scope, because the table stores plain function pointers and its lambdas therefore cannot capture a local axis.

The loop also runs each operation on a stack with a single matrix only, so it says nothing about whether the operation reaches a matrix saved below the top. I want each case to push a copy first, apply the operation there, check the point, and pop. After the pop, (1, 0, 0) must go to (0, 1, 0) again. The operation then runs on the single matrix as it does today, so the present check keeps its meaning and a row needs no extra data.

A table row applies just one operation after the turn, whereas the local forms are useful for chains of frames. A separate test can place three joints: one at (2, 0, 0) with a quarter turn, the next 3 further along the turned x axis with another quarter turn, and the last 1 further along again. The origin then goes to (2, 0, 0), (2, 3, 0) and (1, 3, 0). Popping must bring back (2, 3, 0) and then (2, 0, 0), and one more Pop must return D3DERR_INVALIDCALL, because each Push has been matched by then.

I leave out a check of the top after that last refused Pop, since the return value is enough to show that the pushes and pops balance. The comparisons go through ExpectPoint rather than exact equality, because a quarter turn built from D3DX_PI in single precision probably leaves tiny nonzero terms where the exact result is zero. The stack itself needs no change as far as I can tell, because the expected points follow from the row-vector order and the turn directions that the table already relies on.

@@ -33,7 +33,9 @@
     EXPECT_NEAR(got.z, z, 1e-5);
 }
 
-// A namespace-scope axis, so the pointer passed to RotateAxis outlives the lambdas that use it.
+// Namespace-scope axes, so the lambdas below can pass their addresses without capturing anything.
+const D3DXVECTOR3 kX(1, 0, 0);
+const D3DXVECTOR3 kY(0, 1, 0);
 const D3DXVECTOR3 kZ(0, 0, 1);
 
 }  // namespace
@@ -75,6 +77,15 @@
         {"Scale", [](ID3DXMatrixStack* s) { return s->Scale(3, 1, 1); }, {0, 1, 0}},
         {"ScaleLocal", [](ID3DXMatrixStack* s) { return s->ScaleLocal(3, 1, 1); }, {0, 3, 0}},
         {"RotateAxis", [](ID3DXMatrixStack* s) { return s->RotateAxis(&kZ, D3DX_PI / 2); }, {-1, 0, 0}},
+        // A turn about z commutes with the first turn, so the side shows only about another axis: x takes
+        // (0, 1, 0) to (0, 0, 1), and y, applied first, takes (1, 0, 0) to (0, 0, -1).
+        {"RotateAxis (about x)", [](ID3DXMatrixStack* s) { return s->RotateAxis(&kX, D3DX_PI / 2); }, {0, 0, 1}},
+        {"RotateAxisLocal (about y)",
+         [](ID3DXMatrixStack* s) { return s->RotateAxisLocal(&kY, D3DX_PI / 2); },
+         {0, 0, -1}},
+        {"RotateYawPitchRoll (pitch about x)",
+         [](ID3DXMatrixStack* s) { return s->RotateYawPitchRoll(0, D3DX_PI / 2, 0); },
+         {0, 0, 1}},
         {"RotateYawPitchRoll (yaw about y)",
          [](ID3DXMatrixStack* s) { return s->RotateYawPitchRoll(D3DX_PI / 2, 0, 0); },
          {0, 1, 0}},
@@ -102,10 +113,37 @@
         Stack s;
         // Each case starts from a fresh stack, so the cases cannot affect each other.
         ASSERT_EQ(s->RotateAxis(&kZ, D3DX_PI / 2), D3D_OK);  // (1, 0, 0) -> (0, 1, 0)
+        // First on a pushed copy: the operation changes the top, and Pop returns to the turn alone.
+        ASSERT_EQ(s->Push(), D3D_OK);
+        ASSERT_EQ(c.then(s.stack), D3D_OK);
+        ExpectPoint(Through(s.stack, {1, 0, 0}), c.expected.x, c.expected.y, c.expected.z);
+        ASSERT_EQ(s->Pop(), D3D_OK);
+        ExpectPoint(Through(s.stack, {1, 0, 0}), 0, 1, 0);
+        // Then on the only matrix of the stack.
         ASSERT_EQ(c.then(s.stack), D3D_OK);
         const D3DXVECTOR3 p = Through(s.stack, {1, 0, 0});
         ExpectPoint(p, c.expected.x, c.expected.y, c.expected.z);
     }
+}
+
+// Three joints, each placed in the turned frame of the one before it, as the Local forms are meant to be used.
+TEST(MatrixStack, LocalFormsChainFramesAndPopReturnsLevelByLevel) {
+    Stack s;
+    ASSERT_EQ(s->TranslateLocal(2, 0, 0), D3D_OK);
+    ASSERT_EQ(s->RotateAxisLocal(&kZ, D3DX_PI / 2), D3D_OK);
+    ExpectPoint(Through(s.stack, {0, 0, 0}), 2, 0, 0);
+    ASSERT_EQ(s->Push(), D3D_OK);
+    ASSERT_EQ(s->TranslateLocal(3, 0, 0), D3D_OK);  // along +y after one quarter turn
+    ASSERT_EQ(s->RotateAxisLocal(&kZ, D3DX_PI / 2), D3D_OK);
+    ExpectPoint(Through(s.stack, {0, 0, 0}), 2, 3, 0);
+    ASSERT_EQ(s->Push(), D3D_OK);
+    ASSERT_EQ(s->TranslateLocal(1, 0, 0), D3D_OK);  // along -x after two
+    ExpectPoint(Through(s.stack, {0, 0, 0}), 1, 3, 0);
+    ASSERT_EQ(s->Pop(), D3D_OK);
+    ExpectPoint(Through(s.stack, {0, 0, 0}), 2, 3, 0);
+    ASSERT_EQ(s->Pop(), D3D_OK);
+    ExpectPoint(Through(s.stack, {0, 0, 0}), 2, 0, 0);
+    EXPECT_EQ(s->Pop(), D3DERR_INVALIDCALL);  // every Push is matched
 }
 
 TEST(MatrixStack, RefusesNullArgumentsAndAnswersItsInterfaces) {
